A thread that is already inside the report code, or between the two fork hooks, hangs for good if it reports another error, asks for the counts or finishes the reports, because it waits for a lock it holds itself. A crash while a stack is being symbolised, or an error in a program's atfork handler, can end that way. Such calls should return. A second error should be shown, with bare addresses if symbolising was interrupted; deeper ones need only be counted. A finish should not restart an unfinished one. A fork child's early errors must count as its own.

report_lock is a plain cs_lock_t with one held flag and no notion of an owner. cs_report, cs_get_counts and cs_finish_reports each take it with cs_lock, and so does cs_report_before_fork, which keeps it until cs_report_after_fork. If the thread that holds it calls cs_lock again, the first try finds held equal to 1 and the thread waits for a release that only it can perform.

There are two ways back in on the same thread. The first is a fault during a report: cs_report symbolises and writes to every sink under the lock, and the memvex fault handler calls cs_report and then cs_finish_reports(NULL). If reading damaged debug information crashes inside cs_symbolize, the handler probably runs on that same thread and stops at the lock. The user gets a hung process instead of a crash report.

The second way is fork. Between the two hooks the program's own pthread_atfork handlers can run, and they are ordinary program code that may contain an error or may exit. Whatever they report arrives while the lock is held, so it ends in the same wait.

The lock therefore needs to know whether the current thread already has it. A thread-local depth is enough: at 0 the thread takes the real lock, and above 0 it only counts one level deeper. The same thread returns from fork in the child with its thread-local storage intact, so the depth stays correct there. I prefer this to storing a thread id beside the lock, because a Linux thread id changes in the child and would need repairing.

I also consider putting a nested error in a queue and delivering it when the lock is released. That fails in the case that matters most: after a fatal fault the outer cs_report never resumes, so the queue is never emptied. A queue would also need a capacity and copies of the description text, which may sit in a caller's buffer. Direct delivery avoids both problems.

Direct delivery cannot share the frame storage, though. The outer error's stacks point into the static frames array, and a nested error filling the same entries would change what the outer one prints if it does resume. So frames gets one bank per level, with two levels. An error raised while two are already in delivery goes through admit and is counted, but is not shown. This also bounds what happens if delivering the crash report crashes as well.

Symbolising needs separate care. According to the header it uses libdw, and I should not assume that the library can be entered again while an earlier call is unfinished, least of all when that call has just crashed. A flag is set around each cs_symbolize call. A nested error that finds it set fills its frames with zeros and the pc alone; for the function and the line, cs_frame already defines empty and 0 as unknown. An error raised while the outer one is in a sink still gets full names.

Take a fault on the sixth frame of a stack, with error_limit at -1 and counts.errors at 1 for the error being reported. Today the handler's cs_report stops at cs_lock and neither error appears. With the depth, the handler's error is admitted, counts.errors becomes 2, its frames carry addresses, and it reaches all three sinks. cs_finish_reports(NULL) then prints a summary with 2 errors. The interrupted error is counted but not printed, which is acceptable because its stack is what could not be read.

The fork window has a second problem besides the wait. Simply letting the child in early would count its error in the parent's totals, and cs_report_after_fork would then clear them with memset. The JSON and HTML sinks would also be written before their after-fork hooks had run. So the first re-entry in the child has to perform the child's setup before anything is counted. I recognise the child by comparing getpid() with the pid saved in cs_report_before_fork.

Suppose the parent has counts.errors at 2, the fork mode is CS_FORK_BOTH, and a child-side atfork handler makes one error. Today the child waits forever. Afterwards its counts are first cleared, the error raises them to 1, and cs_report_after_fork sees that the setup is done and does not clear them again. The child ends with 1 and the parent keeps 2. An error in a prepare handler happens before the pids differ, so it belongs to the parent and the child's setup clears it.

On the parent's side nothing is settled early. A prepare handler and a parent handler run in the same process and the pid cannot tell them apart, so under CS_FORK_CHILD the parent goes silent in cs_report_after_fork, exactly where it does now. The child's setup keeps its present order: counts, shown, silent_process, then the JSON and HTML hooks. With one ordinary fork and no re-entry, each process goes through the same steps as before.

cs_finish_reports needs a rule for interrupting itself. If a sink faults while it is being closed, the handler's cs_finish_reports would print the summary again and close the JSON file twice. A finishing flag makes the inner call return without touching the sinks. Whatever the outer call had not yet closed stays open if the process dies, but it no longer hangs. Two finishes one after the other still both run, because the flag is cleared at the end.

Some limits remain. A signal that lands between taking the lock and raising the depth still finds the old situation, although a fault raised by the report work itself cannot fall there. If a sink is interrupted halfway through an entry, the nested error may follow a cut-off one. The stack depot has its own fork hooks, and if it keeps a lock across fork, an error in an atfork handler could wait there before it reaches this code; that still has to be checked.

A test should call cs_report between cs_report_before_fork and cs_report_after_fork, once in the parent and once in a real child, and check that both return with the counts above. Another should make a sink or symboliser stub call cs_report, and check that the inner error has its pc, with an empty function when the call came from the symboliser, and that the outer frames are unchanged. A third level should raise counts.errors without reaching a sink. Finally, a second thread must still be kept out until the outermost call leaves.

@@ -9,21 +9,70 @@
 #include <unistd.h>
 
 /* Serialises counting and every sink. It is also held across fork, from cs_report_before_fork
-   until cs_report_after_fork. */
+   until cs_report_after_fork. Taken and released through enter_report and leave_report. */
 static cs_lock_t report_lock;
+/* How deep this thread is in the report code; above 0 it holds report_lock. A fault while
+   reporting or an atfork handler of the program can lead back here on the same thread. */
+static __thread int lock_depth __attribute__((tls_model("initial-exec")));
 static struct cs_counts counts;
 /* Errors actually shown, the number checked against the error limit. */
 static uint64_t shown;
 /* Set after fork by the fork mode; such a process still counts but shows nothing. */
 static int silent_process;
-/* Symbolised frames of the error being reported; too big for a thread's stack. */
-static struct cs_frame frames[CS_MAX_STACKS][CS_MAX_DEPTH];
+/* Errors in delivery: one, and at most one more raised while the first is being delivered.
+   Any deeper one is only counted. */
+#define REPORT_LEVELS 2
+static int delivering;
+/* Set during each call of cs_symbolize. */
+static int symbolizing;
+/* Set while cs_finish_reports closes the sinks. */
+static int finishing;
+/* The process that called cs_report_before_fork; 0 outside a fork. */
+static pid_t forking_pid;
+/* Set when a fork child was set up before it reached cs_report_after_fork. */
+static int child_started;
+/* Symbolised frames of each error in delivery; too big for a thread's stack. */
+static struct cs_frame frames[REPORT_LEVELS][CS_MAX_STACKS][CS_MAX_DEPTH];
 
 int cs_open_report(const char *path)
 {
     /* O_TRUNC empties an earlier file of that name, O_APPEND puts each write at the end, and
        O_CLOEXEC keeps the descriptor out of programs the process executes. */
     return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | O_TRUNC, 0644);
+}
+
+/* The child reports only what it finds itself; in "parent" mode it goes silent. */
+static void start_child(void)
+{
+    memset(&counts, 0, sizeof counts);
+    shown = 0;
+    if (cs_settings.fork_mode == CS_FORK_PARENT)
+        silent_process = 1;
+    cs_json_after_fork(1);
+    cs_html_after_fork(1);
+}
+
+/* Takes report_lock unless this thread has it already. A fork child that comes here before
+   cs_report_after_fork is set up first, so that nothing of its own lands in the parent's state. */
+static void enter_report(void)
+{
+    if (lock_depth == 0) {
+        cs_lock(&report_lock);
+    } else if (forking_pid != 0 && !child_started && getpid() != forking_pid) {
+        child_started = 1;
+        start_child();
+    }
+    ++lock_depth;
+}
+
+static void leave_report(void)
+{
+    if (lock_depth > 1) {
+        --lock_depth;
+        return;
+    }
+    lock_depth = 0;
+    cs_unlock(&report_lock);
 }
 
 int cs_reporting(void)
@@ -54,7 +103,7 @@
     /* Entries that are not errors, such as reachable blocks, are never counted and never held back
        by the error limit. */
     if (not_error)
-        return !silent_process && !cs_kind_disabled(kind);
+        return !silent_process && delivering < REPORT_LEVELS && !cs_kind_disabled(kind);
     if (cs_kind_disabled(kind)) {
         ++counts.suppressed;
         return 0;
@@ -65,7 +114,7 @@
        and the fourth is only counted; a limit of 0 shows none. */
     if (cs_settings.error_limit >= 0 && shown >= (uint64_t)cs_settings.error_limit)
         return 0;
-    if (silent_process)
+    if (silent_process || delivering >= REPORT_LEVELS)
         return 0;
     ++shown;
     return 1;
@@ -75,8 +124,11 @@
 {
     /* Raised before symbolising, so that allocations made meanwhile go straight to the C library. */
     ++cs_in_runtime;
-    cs_lock(&report_lock);
+    enter_report();
     if (admit(error->kind, error->not_error)) {
+        struct cs_frame (*own)[CS_MAX_DEPTH] = frames[delivering++];
+        /* An unfinished cs_symbolize further up this stack must not be entered again. */
+        int addresses_only = symbolizing;
         struct cs_symbolised_error out = {
             .kind = error->kind,
             .description = error->description,
@@ -94,40 +146,51 @@
             stack->depth = depth;
             /* The frames are static and shared, so they may only be filled while report_lock is
                held. */
-            stack->frames = frames[i];
-            for (size_t f = 0; f < depth; ++f)
-                cs_symbolize(pcs[f], &frames[i][f]);
+            stack->frames = own[i];
+            for (size_t f = 0; f < depth; ++f) {
+                if (addresses_only) {
+                    memset(&own[i][f], 0, sizeof own[i][f]);
+                    own[i][f].pc = pcs[f];
+                    continue;
+                }
+                symbolizing = 1;
+                cs_symbolize(pcs[f], &own[i][f]);
+                symbolizing = 0;
+            }
         }
         cs_text_error(&out);
         cs_json_error(&out);
         cs_html_error(&out);
-    }
-    cs_unlock(&report_lock);
+        --delivering;
+    }
+    leave_report();
     --cs_in_runtime;
 }
 
 void cs_get_counts(struct cs_counts *out)
 {
-    cs_lock(&report_lock);
+    enter_report();
     *out = counts;
-    cs_unlock(&report_lock);
+    leave_report();
 }
 
 void cs_finish_reports(const struct cs_leak_totals *leaks)
 {
     ++cs_in_runtime;
-    cs_lock(&report_lock);
+    enter_report();
     /* The text summary appears only when something was found, while the JSON and HTML sinks are
-       always closed off. */
-    if (!silent_process) {
+       always closed off. A call that interrupts an unfinished one does not start over. */
+    if (!silent_process && !finishing) {
+        finishing = 1;
         int found =
             counts.errors > 0 || counts.suppressed > 0 || (leaks && leaks->has_leaks && leaks->leaked_blocks > 0);
         if (found)
             cs_text_summary(&counts, leaks);
         cs_json_finish(&counts, leaks);
         cs_html_finish(&counts, leaks);
-    }
-    cs_unlock(&report_lock);
+        finishing = 0;
+    }
+    leave_report();
     --cs_in_runtime;
 }
 
@@ -135,22 +198,24 @@
 {
     /* Taken so that no report is half written when the process forks; after_fork releases it in
        both parent and child. */
-    cs_lock(&report_lock);
+    enter_report();
+    forking_pid = getpid();
 }
 
 void cs_report_after_fork(int in_child)
 {
     if (in_child) {
-        /* The child reports only what it finds itself. */
-        memset(&counts, 0, sizeof counts);
-        shown = 0;
-        /* In "parent" mode the child goes silent, and in "child" mode the parent does. */
-        if (cs_settings.fork_mode == CS_FORK_PARENT)
+        /* A child set up early keeps what it has counted since. */
+        if (!child_started)
+            start_child();
+    } else {
+        /* In "child" mode the parent goes silent. */
+        if (cs_settings.fork_mode == CS_FORK_CHILD)
             silent_process = 1;
-    } else if (cs_settings.fork_mode == CS_FORK_CHILD) {
-        silent_process = 1;
-    }
-    cs_json_after_fork(in_child);
-    cs_html_after_fork(in_child);
-    cs_unlock(&report_lock);
-}
+        cs_json_after_fork(0);
+        cs_html_after_fork(0);
+    }
+    child_started = 0;
+    forking_pid = 0;
+    leave_report();
+}
